The handler-level restart check for plain seeks uses one restart point, 5, and one split of seeks into messages, so the running count jumps from 4 to 6. It misses the edges: a count that lands exactly on the restart point, a restart point inside the first message, past the last seek, at the first seek, or zero. It also compares only the first seek of a forwarded message. Please cover those edges, check that forwarded messages arrive whole, and check which messages are logged as dropped. A restarted job that errs here loses or repeats items.

The rule under test is short. With the skip option, a message of seeks is dropped while the running count, its own seeks included, stays below the restart point. Without the skip option every message passes. The comment above kRestarts says exactly this, and the test feeds the handler messages of 2, 2, 2 and 1 seeks against restart point 5.

That one sequence gives the running counts 2, 4, 6 and 7. The count goes from 4 to 6 and never equals 5, so the comparison is not exercised at the value where it matters most. A handler that dropped a message at "count at or below the restart point" would give the same four answers, false, false, true and true, and the table could not tell it from the right one.

The packed-backup job does reach equality, because it sends one seek per message with restart point 3, and its counts are 1 to 5. Its header list would show a wrong boundary. But that is a whole job with a packer, a reader and a driver behind it, so a failure there says little about which comparison is wrong. The handler test is the place to pin the edge directly.

The second gap is in what is compared. Only seeks[0] gets a tag, 100 + m, and only entries[0].offset is read back. A forwarded message of two seeks that arrived with one, or with a wrong second seek, would pass. The opening comment of the test says that seeks go to the restore head as they came, so a message that is let through in a restarted job deserves the same check over all of its seeks.

The split and the restart point are hard-coded in the loop, so I move both into the Restart struct beside the options and the expected answers. Each row then says what it sends and what it expects, and the loop body stays the same for every row. The alternative is a separate TEST per edge, but that would repeat the same send, receive and count steps for each one.

I also consider computing the expected answers from the counts and the restart point in the loop. That would restate the comparison in the test, and a misreading of the boundary could then sit in both places and agree with itself. Explicit forwarded values are longer but independent, so I keep them.

For the boundary I choose messages of 4, 1 and 2 seeks with restart point 5. Today no row produces this. In the new table the counts are 4, 5 and 7, and the expected answers are false, true and true. The second message carries a single seek, the fifth of the job, so this row is about equality alone. A row of one-seek messages with restart point 3 adds the same edge in the split that the packed job uses.

The restart point inside the first message is a different question. With messages of 6 and 1 seeks and restart point 5, the first message brings the count to 6, so it is not dropped, although four of its seeks lie below the restart point. The rule works on messages and not on single seeks, so the message should go out with all six. The file's opening comment speaks of dropping the seeks below the restart point, which reads as if those four were cut out, so I reword it to speak of messages.

The remaining rows are the ends of the range. Messages of 2 and 2 seeks with restart point 5 reach only 4, so both are dropped and the restore head gets nothing. Restart point 1 is met by the very first seek, and restart point 0 can never be above a count, so in both of those rows every message passes. Zero is worth its own row because it is the value that an off-by-one subtraction would turn into a huge unsigned number.

For the tags, I give each seek 100 plus the number of seeks that came before it in the job. In the original sequence the third message is tagged 102 on its first seek today, and its second seek has offset 0. With the new tags its seeks carry 104 and 105, and the loop expects a count of 2 and both offsets. The tags are still unique across messages, so a record from the wrong message is still caught.

The log check needs the same widening. At present it looks for "Current file number = 4 < restart file number = 5" once, after the loop, and compares the result with forwarded[1], which only makes sense for this split. I build the text from the running count and the restart point, and check it after each message: present when the message is dropped, absent when it is forwarded. For the original row this still includes the line with 4 and 5, and adds that 2 is logged while 6 and 7 are not.

This assumes that the handler writes the line for each dropped message, not only for the last one before the restart point. The existing checks prove it for counts 4 and 2 only, in two different jobs, and the line probably comes from the same branch that refuses the message. The packed job can confirm it cheaply: with restart point 3 it should hold the line for count 1 as well as for count 2, and none for count 3.

The final seek count must also follow the row instead of being the literal 7. The loop's running total gives 7 for the original split and 4 for the row in which everything is dropped. That last value is the useful one, because it shows that dropped seeks are counted even when nothing is ever sent. The check that no further message arrives stays after every row, since it is what catches a dropped message that was sent anyway.

There is a small price: that last check waits up to a second for a message that should not come, so eight rows cost about eight seconds where two cost about two. I accept that, because a shorter wait would weaken the check. I leave out messages with no seeks at all, since the rule does not say what the handler should do with them. The change stays inside the tests, and each expectation follows from the stated rule.

@@ -1,5 +1,5 @@
 // Plain seeks go to the restore head as they came, and bring back exactly the items they name; in a restarted job
-// the seeks below the restart point are dropped.
+// that skips, a message of seeks is dropped while the count of seeks, its own included, stays below the restart point.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,42 +48,72 @@
 struct Restart {
     const char* name;
     unsigned long options;
-    std::vector<bool> forwarded;  // of messages of 2, 2, 2 and 1 seeks, with the restart point 5
+    unsigned long restartPoint;
+    std::vector<size_t> counts;   // the seeks each message carries
+    std::vector<bool> forwarded;  // whether each message goes to the restore head
 };
 
-// With skip, the running counts after each message are 2, 4, 6 and 7. A message is dropped while
-// the count including its own seeks stays below 5, so only the first two are dropped. Without the
-// skip option every message passes.
+const unsigned long kRestartSkip = FSR_OPT_RESTART | FSR_OPT_RESTART_SKIP;
+
+// The line a message leaves in the log when it is dropped with the running count at `count`.
+std::string droppedLine(size_t count, unsigned long restartPoint) {
+    return "Current file number = " + std::to_string(count) +
+           " < restart file number = " + std::to_string(restartPoint);
+}
+
+// With skip, a message is dropped while the count including its own seeks stays below the restart
+// point; the message that reaches it and all later ones go whole. Without the skip option every
+// message passes.
 const Restart kRestarts[] = {
-    {"restart skip", FSR_OPT_RESTART | FSR_OPT_RESTART_SKIP, {false, false, true, true}},
-    {"restart without skip", FSR_OPT_RESTART, {true, true, true, true}},
+    // The running counts are 2, 4, 6 and 7: only the first two are below 5.
+    {"restart skip", kRestartSkip, 5, {2, 2, 2, 1}, {false, false, true, true}},
+    // The second message brings the count to 5 exactly, which is not below the restart point.
+    {"count equal to the restart point", kRestartSkip, 5, {4, 1, 2}, {false, true, true}},
+    {"one seek per message", kRestartSkip, 3, {1, 1, 1, 1}, {false, false, true, true}},
+    // Seeks 1 to 4 share their message with seek 5, and go with it.
+    {"restart point inside the first message", kRestartSkip, 5, {6, 1}, {true, true}},
+    // The count ends at 4, so nothing is sent at all.
+    {"restart point past the last seek", kRestartSkip, 5, {2, 2}, {false, false}},
+    {"restart point at the first seek", kRestartSkip, 1, {1, 1}, {true, true}},
+    // No count is below 0.
+    {"restart point zero", kRestartSkip, 0, {1, 1}, {true, true}},
+    {"restart without skip", FSR_OPT_RESTART, 5, {2, 2, 2, 1}, {true, true, true, true}},
 };
 
 TEST(SeekForward, SeeksBelowTheRestartPointAreDroppedUntilTheCountReachesIt) {
     for (const Restart& r : kRestarts) {
         SCOPED_TRACE(r.name);
         BareJob<> bare(r.options);
-        bare.job._restartFileNum = 5;
-        const std::vector<size_t> counts = {2, 2, 2, 1};
-        for (size_t m = 0; m < counts.size(); ++m) {
-            std::vector<FSRSeekArchive> seeks(counts[m]);
-            // 100 + m tags each message, so a forwarded record can be matched to the message it
-            // came from.
-            seeks[0].offset = 100 + m;
+        bare.job._restartFileNum = r.restartPoint;
+        size_t running = 0;  // the seeks of the messages before this one
+        for (size_t m = 0; m < r.counts.size(); ++m) {
+            std::vector<FSRSeekArchive> seeks(r.counts[m]);
+            // 100 + the number of seeks before it tags each seek, so a forwarded record can be
+            // matched to the message it came from, seek by seek.
+            for (size_t i = 0; i < seeks.size(); ++i) {
+                seeks[i].offset = 100 + running + i;
+            }
             auto array = seekArray<FSRSeekArchiveArray>(seeks);
             // The vector<bool> element is a proxy reference, so it is cast to bool for the
             // comparison.
             EXPECT_EQ(bare.job.OnMsgSeekToOffset(&array), static_cast<bool>(r.forwarded[m])) << m;
             if (r.forwarded[m]) {
                 ASSERT_EQ(bare.next(), FSR_MSG_SEEK_TO_OFFSET) << m;
-                EXPECT_EQ(bare.record<FSRSeekArchiveArray>().entries[0].offset, 100 + m);
+                // The message arrives whole, the seeks below the restart point included.
+                const auto& sent = bare.record<FSRSeekArchiveArray>();
+                ASSERT_EQ(sent.count, r.counts[m]) << m;
+                for (size_t i = 0; i < r.counts[m]; ++i) {
+                    EXPECT_EQ(sent.entries[i].offset, 100 + running + i) << m << ", seek " << i;
+                }
             }
+            running += r.counts[m];
+            // Only a dropped message is logged as below the restart point.
+            EXPECT_EQ(bare.log->contains(droppedLine(running, r.restartPoint)), !r.forwarded[m]) << m;
         }
         // Nothing else was sent after the checked messages.
         EXPECT_EQ(bare.next(1), 0u);
-        // Dropped seeks count too: 2 + 2 + 2 + 1 = 7.
-        EXPECT_EQ(bare.job._seekItemCount, 7u);
-        EXPECT_EQ(bare.log->contains("Current file number = 4 < restart file number = 5"), !r.forwarded[1]);
+        // Dropped seeks count too, even when every message was dropped.
+        EXPECT_EQ(bare.job._seekItemCount, running);
     }
 }
 
@@ -145,7 +175,8 @@
                   options.destDir = dest_;
                   options.restart = true;
                   // One seek per message makes the running counts 1 to 5. With restart point 3,
-                  // the messages with counts 1 and 2 are dropped and the log shows "2 < 3".
+                  // the messages with counts 1 and 2 are dropped and the log shows "1 < 3" and
+                  // "2 < 3"; count 3 is the restart point itself and passes.
                   options.seeksPerMessage = 1;
                   options.waitMs = 30000;
                   for (const fclarchive::IndexEntry& file : files) {
@@ -166,7 +197,9 @@
                       expected.push_back("HDR " + files[i].path + " pre=0");
                   }
                   EXPECT_EQ(headers, expected);
+                  EXPECT_TRUE(log->contains(droppedLine(1, 3)));
                   EXPECT_TRUE(log->contains("Current file number = 2 < restart file number = 3"));
+                  EXPECT_FALSE(log->contains(droppedLine(3, 3)));
                   // All five seeks are counted, including the two dropped ones.
                   EXPECT_EQ(job->_seekItemCount, 5u);
               }),
